When a holder is under two statuses that both block the same action, the first one to end gives that action back, even though the other is still in force. A unit held by two movement-blocking statuses can therefore move again as soon as the shorter one runs out, which makes overlapping control effects weaker than a single long one.

An action should stay blocked until the last status that blocks it has left the holder. Actions that no remaining status blocks should come back at once, as they do today for a status that ends alone.

The add step asks `controlBitsOf` which permission bits the type takes away and clears them on the holder with `removeControlStatus`. The remove step asks the same function and hands the same bits to `addControlStatus`. These two calls mirror each other, which is correct as long as the holder carries one status with control bits at a time.

The cause of the problem is that the permission bits form a plain mask, not a count. `removeControlStatus` does `m_controlStatus &= ~bits` and `addControlStatus` does `m_controlStatus |= bits`. Clearing a bit that is already clear leaves no trace that a second status wants it clear. Setting the bit once then makes it available again, however many statuses cleared it. The remove step looks only at its own type, so it cannot know that it is undoing another status's block as well.

Take a holder with all three bits set, so its control status is 7, from `mapObj_Control_MOVE` 1, `mapObj_Control_ATK` 2 and `mapObj_Control_HIT` 4. It gets status A, whose type maps to 3, and the control status becomes 4. It then gets status B, whose type maps to 7, and the control status becomes 0. When A ends under the present lines, 3 is added back and the holder can move and attack while B is still in its table. Under the new lines the remaining table gives 7, `3 & ~7` is 0, and the control status stays 0. When B ends later, nothing is held any more and all of its 7 comes back.

The partial overlap matters just as much. If B ends first and A stays, the present lines add 7 and free everything. The new lines find 3 still held and add `7 & ~3`, which is 4, so the holder can be hit again but still cannot move or attack. For this reason I work with the bits and do not simply skip the restoring when some other control status exists. Skipping it would leave bit 4 cleared after both statuses have gone, because A never gives that bit back.

I considered a counter per permission bit, raised when a status is added and lowered when it is removed. That needs new state in `mapObject` and has to agree with every other caller of `addControlStatus` and `removeControlStatus`. The manager's table already records which statuses are on the holder, so computing the held bits from it on removal needs no second record that could drift. Recomputing the whole control status from the table is also possible, but it would overwrite bits that something other than a status has set or cleared. Masking the bits given back keeps the effect of the removal within the bits it touches today.

The computation relies on the departing status no longer being in the table. The comment in the remove step already states this, and the recomputation of the total life for `STATUS_MAXHP` depends on it too. I move that statement to the top of the step, since both reads now rest on it. If the status were still listed, it would count itself and its bits would never come back, so a test should cover a single status that ends alone.

The table is keyed by `status_effect`, then by status type, then by owner, with a list of statuses at the end. The type key is enough for `controlBitsOf`, but the presence of a key does not prove that a status is there. The manager may keep an entry whose list has become empty, and a list may hold a null pointer if a status is moved out before its slot is erased. I still have to check which of these the manager really does, so the walk counts a type only when it finds a non-null status under some owner. It covers both `status_effect` keys, and two statuses of one type from different owners protect each other as well.

I do not look at `isValid` for the remaining statuses. The manager's own queries ignore validity, and a status whose counter has reached 0 but which is still in the table should get its own remove step shortly afterwards. If two statuses expire in the same turn, the first removal may hold the shared bits back, and the second one then returns them. The result after both removals is the same in either order.

The add step needs no new logic, because clearing a bit twice is harmless. Its comment already promises that a type blocks its actions for as long as it stays in the table, and that promise now holds. The comment in `controlBitsOf` says that the remove step passes the same bits back, which stops being true, so it has to be reworded. A holder without a status manager yields no held bits and gets everything back as before.

A test should put two overlapping control statuses on one holder, remove them in both orders, and check `getControlStatus` after each removal. It should also cover two owners causing the same type, where the bits return only with the second removal. The status-change records are a separate matter: `reportStatus` is still called under the same condition in the remove step, so the scripts receive the same records.

@@ -38,9 +38,10 @@
 
 // The permission bits a status type takes away while it holds.
 int controlBitsOf(int type) {
-    // The add step passes these bits to removeControlStatus and the remove step passes the same
-    // bits to addControlStatus, so both steps depend on this one mapping; a type that returns 0
-    // leaves control untouched.
+    // The add step passes these bits to removeControlStatus. The remove step gives them back
+    // through addControlStatus, except for those that another status on the holder still takes
+    // away, which it finds through this same mapping. A type that returns 0 leaves control
+    // untouched.
     switch (type) {
         case STATUS_CHAIN:
         case STATUS_SCARE:
@@ -56,6 +57,34 @@
     }
 }
 
+// Whether any owner has a status in this part of the table. An entry whose list is empty, or
+// holds only emptied slots, does not count.
+bool holdsAnyStatus(const mapObjStatusMgr::OwnerTable& owners) {
+    for (const auto& byOwner : owners) {
+        for (const auto& status : byOwner.second) {
+            if (status) return true;
+        }
+    }
+    return false;
+}
+
+// The permission bits that the statuses now in the holder's table take away together. Validity is
+// not looked at: a status blocks its actions until it leaves the table.
+int controlBitsHeld(const mapObject* holder) {
+    const mapObjStatusMgr* manager = holder->getStatusMgr();
+    if (!manager) return 0;
+    int held = 0;
+    for (const auto& byEffect : manager->getTable()) {
+        for (const auto& byType : byEffect.second) {
+            const int bits = controlBitsOf(byType.first);
+            // Types that add no further bit need no walk over their owners.
+            if ((bits & ~held) == 0) continue;
+            if (holdsAnyStatus(byType.second)) held |= bits;
+        }
+    }
+    return held;
+}
+
 // A holder without a map drops the record silently; `added` is 1 from the add step and 0 from the
 // remove step.
 void reportStatus(mapObject* holder, int effectId, int added) {
@@ -114,6 +143,8 @@
 void mapObjStatus::onAddEffectMapObject(mapObject* holder) {
     if (!holder) return;
     // A type with control bits blocks those actions for as long as it stays in the holder's table.
+    // Clearing a bit that another status has already cleared changes nothing, so overlapping
+    // statuses matter only in the remove step.
     if (const int bits = controlBitsOf(m_type)) holder->removeControlStatus(bits);
     if (m_type == STATUS_MAXHP) holder->updateLife();
     // For the HP trigger, m_power counts the remaining uses and is seeded from data5 (index 4),
@@ -124,9 +155,14 @@
 
 void mapObjStatus::onStatusRemoveFromMapObject(mapObject* holder) {
     if (!holder) return;
-    if (const int bits = controlBitsOf(m_type)) holder->addControlStatus(bits);
-    // The manager has already taken the status out of its table, so the
-    // total life is recomputed without it.
+    // The manager has already taken the status out of its table, so both the
+    // bits still held and the total life are computed without it.
+    if (const int bits = controlBitsOf(m_type)) {
+        // The permission bits are a plain mask without a count: a bit that a
+        // remaining status also takes away stays cleared, and comes back when
+        // the last such status is removed.
+        holder->addControlStatus(bits & ~controlBitsHeld(holder));
+    }
     if (m_type == STATUS_MAXHP) holder->updateLife();
     if (isReportedType(m_type)) reportStatus(holder, m_effectId, 0);
 }
